Filling a result row treats COUNT inconsistently. COUNT(*) counts a row even if the column it stands on is blank, unless that column is a BLOB, in which case the row is stored as blank and goes uncounted. COUNT of an ordinary column also reads the whole value, although its content does not matter, and blank values are read before they are discarded. COUNT(*) should count the row for BLOB columns too. Ordinary columns should be tested for blank before their values are read, and COUNT should not read them. Other result values must stay the same.

FillResultRow takes each result column from the current record of its source table. Columns whose stored bytes fit the result go through CopyStoredValue and are finished there. The remaining columns split into a BLOB branch and a branch for ordinary values, and each branch decides for itself whether the value is blank. That duplication is where the trouble starts.

The ordinary branch calls GetFieldValue and then sets blank to false when FCountAll is set, so COUNT(*) counts the row whatever its column holds. The BLOB branch calls GetFieldValue with a null destination and goes straight to the blank test. It never looks at FCountAll, so a blank BLOB under COUNT(*) gets PutField with nullptr instead of a count.

Take three rows where COUNT(*) stands on a BLOB column that is blank in the second row. Today the first and third rows store a prepared count, and the second stores a blank. The folding of rows into groups probably skips blanks, so the total would be 2 rather than 3. With one blank decision that respects FCountAll, all three rows store a count. Whether preparation ever picks a BLOB column for COUNT(*) still has to be checked, but this function should not depend on the answer.

The second weakness is cost. For an ordinary column under COUNT, the code clears DataSize plus 16 bytes of the buffer, has GetFieldValue read the value, and then prepares a count that has nothing to do with that value. For a text field with DataSize 200, that means 216 bytes cleared plus the read, for every row. All COUNT needs to know is whether the value is blank.

The BLOB branch already shows that the content is irrelevant. It calls PrepareAggregateValue with rcCount on whatever the value buffer happens to contain, and its comment says that the content does not matter. I can therefore do the same for every other data type without inventing a new rule for what a count looks like.

To find blanks cheaply I use the null flag, the byte at the field's Offset. CopyStoredValue already treats a zero there as blank, and its comment says it matches GetFieldValue followed by PutFieldValue. I move that comparison into IsStoredBlank and call it from both places, so there is one definition of a blank stored value.

Not every field can be tested that way. SameStoredValue refuses system fields, and computed fields deserve the same caution, so BlankToldByFlag excludes both. They keep going through GetFieldValue with the buffer, as they do now. BLOB fields keep the existing GetFieldValue call with a null destination, which already yields blankness without reading content.

The loop then decides blankness once, before anything else happens to a column that is not copied. COUNT(*) skips the question, and a blank value is stored as blank and finished. A column under rcCount then gets its prepared count with no further read. After that come the BLOB case and the ordinary value, so the BLOB branch no longer needs its own blank test or its own COUNT case.

A smaller fix would be to add the FCountAll check to the BLOB branch alone. That would correct the result but keep two blank decisions that can drift apart again, and COUNT would still read ordinary values. The opposite extreme is to write the count straight into the result record. I avoid that because it would fix the count's data type here, while PrepareAggregateValue and PutField already settle it.

Testing blankness first also helps other aggregates. A blank value with DataSize 8 under AVG currently has 24 bytes cleared and a read made before PutField receives nullptr. With the flag test, PutField receives the same nullptr after one byte is examined. A value that is not blank pays for that one extra comparison and is then read as before.

System and computed fields need care, because finding out whether they are blank already fills the buffer. I record that in loaded, so the value is not read a second time. For a COUNT on such a field the read remains, since I have no cheaper test I trust there. COUNT(*) on one needs no read at all.

The standard deviation case passes the same type variable to both PrepareAggregateValue calls, first with rcStdDevSum and then with rcStdDev. The first call may convert the value in place and note the new type, so the variable has to survive between the calls. The shared helper putPrepared therefore takes Type by reference, and the order of the two calls stays: sum field first, then result field, then the count of one.

The signature of FillResultRow does not change, which matters because the generating, grouping and streaming code all call it, some of them with a list of pending BLOBs. BLOB content is still read only when the result column is itself a BLOB, and it still goes either to Pending or to WriteResultBlob. A text that becomes a BLOB follows the same path after its value is loaded.

Tests should pin down COUNT(*) over a table whose counted column is a BLOB, with blank and filled rows mixed, if a statement can be made to choose one. They should also compare COUNT of a text, a number, a BLOB and the record ID against hand-counted rows that include blanks. AVG and STDDEV over a column with some blank rows would guard the order of the stores and the shared type. A text column with blanks under COUNT would also confirm that the null flag and GetFieldValue agree, which I infer from the comment on CopyStoredValue.

@@ -9,6 +9,12 @@
 // with one, the result table keeps the first rows in its order while the
 // walk goes on (AddTopRow); DISTINCT counts distinct rows and trims the
 // result to the limit in its primary order at the end.
+//
+// Result rows. FillResultRow takes each column from the current record of
+// its source table: the stored bytes where they fit the result as they
+// are, else blank or not first and the value after, where it is needed.
+// COUNT(*) counts the row whatever its column holds; COUNT of a column
+// needs to know only whether the value is blank.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,6 +51,18 @@
   return true;
 }
 
+// Whether the null flag of Field in a record tells a blank value
+// (IsStoredBlank). System and computed fields are left to GetFieldValue.
+bool BlankToldByFlag(const TFieldDefinition& Field) {
+  return !IsSystemField(Field) && Field.ExpressionField == 0;
+}
+
+// A blank value by its null flag, the byte before the value bytes; the
+// value itself is not looked at.
+bool IsStoredBlank(const TFieldDefinition& Field, const std::uint8_t* Record) {
+  return Record[Field.Offset] == 0;
+}
+
 // What GetFieldValue from Source then PutFieldValue into Target store,
 // without the value buffer in between: a blank value as zeros; a text up
 // to its end or one byte short of the field, trailing blanks dropped
@@ -55,7 +73,7 @@
   std::uint8_t* flag = To + Target.Offset;
   std::uint8_t* value = flag + 1;
   const std::size_t size = Target.DataSize;
-  if (slot[0] == 0) {
+  if (IsStoredBlank(Source, From)) {
     std::memset(value, 0, size);
     *flag = 0;
     return;
@@ -133,6 +151,27 @@
   // of 513 bytes at most, converted in place to a wider type.
   std::vector<std::uint8_t>& value = FRowValue;
   if (value.size() < 1024) value.assign(1024, 0);
+  // Reads a field's value into that buffer, zeros behind it; true when the
+  // value is blank.
+  const auto loadValue = [&](const TFieldDefinition& Field, const std::uint8_t* Record) {
+    bool blank = false;
+    std::fill_n(value.begin(), std::min<std::size_t>(value.size(), Field.DataSize + 16u), 0);
+    GetFieldValue(Field, Record, blank, value.data());
+    return blank;
+  };
+  // Prepares the value in the buffer for Calculation, in place, and stores
+  // it in field ResultNum of the row. Type is carried from one call for a
+  // column to the next.
+  const auto putPrepared = [&](const auto Calculation, const TFieldDefinition& Field,
+                               std::uint8_t& Type, const auto ResultNum) {
+    PrepareAggregateValue(Calculation, Field.DataType, value.data(), Type);
+    result.PutField(ResultNum, RecordBuffer, value.data());
+  };
+  // Stores the count of one value that AVG and STDDEV keep beside theirs.
+  const auto putOne = [&](const auto CountNum) {
+    const std::int32_t one = 1;
+    result.PutField(CountNum, RecordBuffer, &one);
+  };
   if (FRowSourceFields.size() != FResultFields.size()) {
     FRowSourceFields.assign(FResultFields.size(), {});
     for (std::size_t i = 0; i < FResultFields.size(); ++i) {
@@ -159,34 +198,45 @@
       CopyStoredValue(field, record, *FRowSourceFields[i].Copy, RecordBuffer);
       continue;
     }
+    // Blank or not is settled first, for every type in this one place, and
+    // without reading the value where the record tells. COUNT(*) does not
+    // ask: it counts the row.
     bool blank = false;
+    bool loaded = false;
+    if (!column.FCountAll) {
+      if (field.DataType == ftBlob) {
+        GetFieldValue(field, record, blank, nullptr);
+      } else if (BlankToldByFlag(field)) {
+        blank = IsStoredBlank(field, record);
+      } else {
+        blank = loadValue(field, record);
+        loaded = true;
+      }
+    }
+    if (blank) {
+      result.PutField(column.FResultNum, RecordBuffer, nullptr);
+      continue;
+    }
+    std::uint8_t type = field.DataType;
+    if (column.FCalculationType == rcCount) {
+      // The value counts, its content does not matter: whatever the buffer
+      // holds will do.
+      putPrepared(rcCount, field, type, column.FResultNum);
+      continue;
+    }
     if (field.DataType == ftBlob) {
-      GetFieldValue(field, record, blank, nullptr);
-      if (blank) {
-        result.PutField(column.FResultNum, RecordBuffer, nullptr);
-      } else if (column.FResultDataType == ftBlob) {
+      // COUNT is the only aggregate of a BLOB that is no BLOB itself.
+      if (column.FResultDataType == ftBlob) {
         std::vector<std::uint8_t> bytes = ReadBlobField(source, column.FFieldNum, record);
         if (Pending != nullptr) {
           Pending->push_back({column.FResultNum, std::move(bytes)});
         } else {
           WriteResultBlob(result, column.FResultNum, RecordBuffer, bytes.data(), bytes.size());
         }
-      } else if (column.FCalculationType == rcCount) {
-        // COUNT is the only aggregate of a BLOB that is no BLOB itself: the
-        // value counts, its content does not matter.
-        std::uint8_t type = field.DataType;
-        PrepareAggregateValue(rcCount, field.DataType, value.data(), type);
-        result.PutField(column.FResultNum, RecordBuffer, value.data());
       }
       continue;
     }
-    std::fill_n(value.begin(), std::min<std::size_t>(value.size(), field.DataSize + 16u), 0);
-    GetFieldValue(field, record, blank, value.data());
-    if (column.FCountAll) blank = false;
-    if (blank) {
-      result.PutField(column.FResultNum, RecordBuffer, nullptr);
-      continue;
-    }
+    if (!loaded) loadValue(field, record);
     if (column.FResultDataType == ftBlob) {
       // LIST of a text column: the text becomes the row's BLOB.
       const auto* text = reinterpret_cast<const char*>(value.data());
@@ -198,27 +248,18 @@
       }
       continue;
     }
-    std::uint8_t type = field.DataType;
     switch (column.FCalculationType) {
-      case rcAvg: {
-        PrepareAggregateValue(rcAvg, field.DataType, value.data(), type);
-        result.PutField(column.FResultNum, RecordBuffer, value.data());
-        const std::int32_t one = 1;
-        result.PutField(column.FCountNum, RecordBuffer, &one);
+      case rcAvg:
+        putPrepared(rcAvg, field, type, column.FResultNum);
+        putOne(column.FCountNum);
         break;
-      }
-      case rcStdDev: {
-        PrepareAggregateValue(rcStdDevSum, field.DataType, value.data(), type);
-        result.PutField(column.FSumNum, RecordBuffer, value.data());
-        PrepareAggregateValue(rcStdDev, field.DataType, value.data(), type);
-        result.PutField(column.FResultNum, RecordBuffer, value.data());
-        const std::int32_t one = 1;
-        result.PutField(column.FCountNum, RecordBuffer, &one);
+      case rcStdDev:
+        putPrepared(rcStdDevSum, field, type, column.FSumNum);
+        putPrepared(rcStdDev, field, type, column.FResultNum);
+        putOne(column.FCountNum);
         break;
-      }
       default:
-        PrepareAggregateValue(column.FCalculationType, field.DataType, value.data(), type);
-        result.PutField(column.FResultNum, RecordBuffer, value.data());
+        putPrepared(column.FCalculationType, field, type, column.FResultNum);
         break;
     }
   }
